When a card file is cut short while it is being read, the reader sees an ordinary end of file and reports success. The sender can then take a truncated photo or video for a complete one. A file that ends before the size it had when it was opened should count as a failed read, with a reason that says how many bytes arrived and how many were expected.

The loop in run() calls file.read(chunkBytes) until a chunk comes back empty, and then decides between a clean end and a failure from file.error() alone. With QFileDevice::NoError it hands finish() an empty string, otherwise it passes file.errorString(). An empty read without an error only says that no more bytes are there at this moment. It does not say that the file is complete. If the file shrinks during the transfer, because the camera rewrites it or the card's file system misbehaves, the loop cannot tell that from a normal end, and the empty string presumably reaches the sender as success.

The missing piece is something to compare with, and file.size() supplies it. I read it once, directly after the open has succeeded, so it records what the file promised before any byte was taken. Asking for the size at the end instead would be useless, since a truncated file then reports its truncated size and the two numbers agree. The call also belongs on this thread and not in the constructor, because a card that blocks reads could block a size query as well. I count the delivered bytes myself from chunk.size(), which keeps the comparison tied to the chunks that are really passed on.

Take a file of 200000 bytes that is cut to 131072 bytes after two chunks of 65536 have been read. The third read is empty and the error is NoError, so today finish() receives an empty string. With the comparison, 131072 is less than 200000, and the reason becomes "the file ended after 131072 of 200000 bytes". An untouched file of 200000 bytes ends with both numbers equal and still gives the empty string.

A real device error must keep its own text, so I test file.error() first and only then look at the count. A file that has grown since the open delivers more than expected. Only a shortfall counts as a failure, so such a file still ends cleanly, and so does an empty file, where both numbers are 0. A special file that states a larger size than it delivers would now fail, but that is not what a card holds. The interface needs no change: the sender already stores failure() as its readFailure, so the new reason travels the existing way. Whether the transfer code also compares sizes on its own still has to be checked, but the reader should not call a short file complete in either case.

A test should write a file larger than the reader's look-ahead, take a little of it, truncate the file and then drain the reader. It should expect Status::Failed and a reason that contains both byte counts. The file has to be well beyond eight chunks of 64 KiB, otherwise the thread may have read all of it before the truncation. Two further cases should pin down that an unchanged file and an empty file still finish with Status::End.

@@ -15,6 +15,21 @@
 constexpr size_t chunksAhead = 8; // half a MiB read ahead at most
 
 using Clock = std::chrono::steady_clock;
+
+// Why the reading of `file` is no clean end, or an empty string when it is one. A file cut
+// short under the reader ends without any error, so the bytes that came are held against the
+// size the file had when it was opened. A file that has grown since then is fine.
+QString whyIncomplete(const QFile &file, qint64 got, qint64 expected)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (got < expected) {
+        return QStringLiteral("the file ended after %1 of %2 bytes")
+            .arg(got)
+            .arg(expected);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,6 +55,9 @@
             finish(file.errorString());
             return;
         }
+        // Asked here, on this thread, because a failing card may block this call too.
+        const qint64 expected = file.size();
+        qint64 got = 0;
         for (;;) {
             {
                 std::unique_lock guard(lock);
@@ -49,9 +67,10 @@
             }
             const QByteArray chunk = file.read(chunkBytes); // may block as long as the card wants
             if (chunk.isEmpty()) {
-                finish(file.error() == QFileDevice::NoError ? QString() : file.errorString());
+                finish(whyIncomplete(file, got, expected));
                 return;
             }
+            got += chunk.size();
             const std::lock_guard guard(lock);
             if (abandoned)
                 return;
